The dash streak does not belong visibly to the dash it marks. A dash to the right turns it to the same angle as a dash to the left, it keeps its own colours while the burst takes the character's, it is positioned only when the dash starts, and it stays on through the buffer after the dash is over.

Make the streak point along the dash in every direction, stay with the blob while it travels, take the character's main dash colour at the streak's own transparency, and disappear when the dash leaves its travel. The burst, the walking dust and the dash movement should stay as they are.

The streak is set up once, in the block that begins with `DashStreakParticleTransform.get()`. That block moves it to `centre`, rotates it by `Vec2::Angle({0, 1}, DashVelocity.xy())` and activates it. `DashTravel` and `DashLeave` do not touch it, and `DashingExit` deactivates it. The streak therefore knows where and roughly how the dash began, but nothing about what happens afterwards.

The rotation is wrong for one direction. `Vec2::Angle` is unsigned and returns 0 to 180 degrees. With a `DashVelocity` of (1000, 0), the angle from (0, 1) is 90. With (-1000, 0) it is also 90. Up gives 0 and down gives 180, so for those two the streak's up axis lies along the dash. Rotations in this program are probably counter-clockwise positive, as `SignedAngle` is documented to be. A rotation of 90 then turns up towards the left, which suits the left dash and is backwards for the right one.

`Vec2::SignedAngle` with the same arguments fixes this without a special case. The right dash gives -90 and the left dash keeps 90. Up stays 0, and down is half a turn whichever sign the function picks for it. I could instead negate the unsigned angle when `DashVelocity.x` is positive, but that would rebuild by hand something the math header already offers. A streak that is symmetric end to end looks the same either way, so the change is safe for such an effect too.

The colours are the second gap. The `tint` lambda writes `_StartColor` on the renderers of the burst's first two children, using `MainDashParticleColor` and `AccentDashParticleColor`. The streak is never passed to it, so a character with green dash particles gets a green burst and a streak in whatever colour the level gave it. Since the streak now needs the same property, I move the lambda's body into a file-local function, `TintParticles`, and keep its null check. The burst children go through it with the same colours as before, and still only their own renderers are coloured.

The streak needs slightly different treatment. It is one long-lived object, and I do not know whether its particles sit on the root or on children, so `TintStreak` walks the whole tree below it. I keep this separate from `TintParticles`, because recursing there would also start colouring grandchildren of the burst, which nobody wants changed here.

A streak is probably translucent by design, and overwriting its alpha with the character's would lose that. `TintStreak` therefore reads the present `_StartColor` and keeps its alpha. If a renderer has (1, 1, 1, 0.4) and `MainDashParticleColor` is (0.2, 0.8, 0.5, 1), it has (1, 1, 1, 0.4) throughout the dash today and (0.2, 0.8, 0.5, 0.4) with the new lines. Repeating this on the next dash gives the same value, so nothing fades over time. A renderer without the property falls back to the passed colour, alpha included. If `_drawCharacter` is null, the streak keeps its own colours, which matches how the burst is guarded.

The third gap is position. `DashStreakParticleTransform` is a designer field that can refer to any object. If that object is a child of the player it already travels along, and if it is not, it stays where the dash began. Placing it again in `DashTravel` covers both arrangements, and for a child it only restates the centre. The physics component runs after every other component has updated, so a streak outside the player's tree follows with the position from before that frame's move. I accept that lag, because removing it would need a hook in another class.

The position and angle have to be computed in two places now, so they share `PlaceStreak`. I put the call right after `anchor` is read, ahead of the distance check, so the frame in which something else carried the blob to the end of its dash also updates the streak before the early return. The call respects `isShowDashEffect`, so with effects off the streak's transform is left alone during travel.

The last gap is the ending. The header describes `DashBufferTime` as seconds after a dash in which normal input already runs, and the streak as shown during a dash. Yet the streak is only hidden in `DashingExit`, which for a finished dash comes after that buffer. With the default of 0.3 seconds and frames of 1/60 second, it stays on for about 18 frames while the player is already walking or jumping. `DashLeave` is where the dash stops and the buffer begins, so it now deactivates the streak there.

`DashingExit` must still hide the streak, because a dash cut short during travel never reaches `DashLeave`. For a finished dash the second `SetActive(false)` asks for a state the streak already has. I leave the walking dust in `DashingExit` only: it is a walking effect as well, normal input runs during the buffer, and switching it off earlier could interfere with that. The comment there should explain why two effects now end at different times, and the comment on the three phases should mention the streak.

All of this can live in file-local functions that take the object, the centre and the velocity, so the class declaration needs no new member. None of the new lines writes `_physics->Velocity`, `_dashPhaseTime` or the input speeds. The streak's rotation and active flag may appear in the state dump, though, so any recorded dump that covers a dash has to be checked against that.

A test should dash in all four directions with a streak object and compare the streak's up axis with the dash direction, the right dash being the case that matters. It should also use a streak outside the player's tree and check that it moves during travel, that its colour changes while its alpha does not, and that it is inactive in the buffer while the state is still `DASHING`. A dash interrupted during travel should leave it inactive as well, and one with `isShowDashEffect` off should leave it untouched.

@@ -19,6 +19,34 @@
 constexpr float kDashTimeout = 3.0f;  // seconds
 // Dashes in water run at this fraction of their speed.
 constexpr float kWaterDashFactor = 0.5f;
+// The material property the dash particles take their colour from.
+constexpr const char* kParticleColor = "_StartColor";
+
+// Colours the renderers on `object` itself, not those below it.
+void TintParticles(Object* object, Color c) {
+    if (!object) return;
+    for (const auto& comp : object->Components())
+        if (auto* r = dynamic_cast<Renderer*>(comp.get())) r->material.SetColor(kParticleColor, c);
+}
+
+// Colours the streak and everything below it. Each renderer keeps its own
+// alpha, so a translucent streak stays as translucent as it was designed.
+void TintStreak(Object& object, Color c) {
+    for (const auto& comp : object.Components())
+        if (auto* r = dynamic_cast<Renderer*>(comp.get())) {
+            const float alpha = r->material.GetColor(kParticleColor, c).a;
+            r->material.SetColor(kParticleColor, c.WithAlpha(alpha));
+        }
+    for (Object* child : object.Children()) TintStreak(*child, c);
+}
+
+// Puts the streak on the blob's centre with its up axis along the dash. The
+// angle is signed: an unsigned one is the same for left and right.
+void PlaceStreak(Object& streak, Vec3 centre, Vec3 dashVelocity) {
+    Transform& transform = streak.GetTransform();
+    transform.SetPosition(centre);
+    transform.SetRotation(Vec2::SignedAngle({0, 1}, dashVelocity.xy()));
+}
 
 }  // namespace
 
@@ -46,27 +74,26 @@
     if (Object* walking = WalkingParticleSystem.get()) walking->SetActive(true);
     const Vec3 centre = PlayerCenter();
     if (Object* streak = DashStreakParticleTransform.get()) {
-        streak->GetTransform().SetPosition(centre);
-        streak->GetTransform().SetRotation(Vec2::Angle({0, 1}, DashVelocity.xy()));
+        PlaceStreak(*streak, centre, DashVelocity);
+        if (_drawCharacter) TintStreak(*streak, _drawCharacter->MainDashParticleColor);
         streak->SetActive(true);
     }
     if (!DashExplosionParticleSystem.empty())
         if (Object* burst = GetEngine().Instantiate(DashExplosionParticleSystem, centre)) {
-            auto tint = [](Object* o, Color c) {
-                if (!o) return;
-                for (const auto& comp : o->Components())
-                    if (auto* r = dynamic_cast<Renderer*>(comp.get())) r->material.SetColor("_StartColor", c);
-            };
             const auto& children = burst->Children();
-            if (_drawCharacter && children.size() > 0) tint(children[0], _drawCharacter->MainDashParticleColor);
-            if (_drawCharacter && children.size() > 1) tint(children[1], _drawCharacter->AccentDashParticleColor);
+            if (_drawCharacter && children.size() > 0)
+                TintParticles(children[0], _drawCharacter->MainDashParticleColor);
+            if (_drawCharacter && children.size() > 1)
+                TintParticles(children[1], _drawCharacter->AccentDashParticleColor);
             RemoveEffectLater(burst);
         }
 }
 
 // A dash runs in three phases: it travels toward its end point, leaves with
 // its exit velocity on the frame after it got there, then lets normal input
-// run for DashBufferTime before the state returns to normal.
+// run for DashBufferTime before the state returns to normal. The streak
+// belongs to the travel: it stays with the blob there and goes as the dash
+// leaves, so that none is drawn while normal input runs.
 void CharacterBehaviour::DashingUpdate() {
     if (!_physics) return;
     switch (_dashPhase) {
@@ -85,6 +112,11 @@
 void CharacterBehaviour::DashTravel() {
     const float m = InWater ? kWaterDashFactor : 1.0f;
     const Vec3 anchor = AnchorPosition();
+    if (isShowDashEffect) {
+        // The streak need not be a child of the blob, so it is taken along.
+        if (Object* streak = DashStreakParticleTransform.get())
+            PlaceStreak(*streak, PlayerCenter(), DashVelocity);
+    }
     if (Vec3::Distance(anchor, _dashStartPos) >= DashDistance) {
         // Something else (a platform, a squasher) carried the blob to the
         // end of its dash: the dash is over, and leaves next frame.
@@ -118,6 +150,10 @@
     if (DashVelocity.x == 0) velocity = {m * velocity.x, m * DashVelocity.y, 0};
     else velocity = {m * DashVelocity.x, m * velocity.y, 0};
     StopDashing();
+    if (isShowDashEffect) {
+        // The dash is over; only its buffer is left.
+        if (Object* streak = DashStreakParticleTransform.get()) streak->SetActive(false);
+    }
     _dashPhase = DashPhase::Buffer;
     _dashPhaseTime = 0;
 }
@@ -144,6 +180,8 @@
     // taking back the dashes it had just returned, and halved a jump made
     // during the buffer.
     if (_dashPhase != DashPhase::Buffer) StopDashing();
+    // A dash that reached its end hid its streak as it left; one cut short
+    // still shows it. The walking dust is turned off here in both cases.
     if (isShowDashEffect) {
         if (Object* streak = DashStreakParticleTransform.get()) streak->SetActive(false);
         if (Object* walking = WalkingParticleSystem.get()) walking->SetActive(false);
